When a game ends, its pedals do not always get the right profile back. If the user picks another brake profile by hand while one game runs and then starts a second game that also switches the brake, ending both loses the user's pick. If the profile to put back has since been removed from the pedal set, the request for it is repeated at every scan, which can also hold up the other pedals. A hand-made choice should survive. A removed profile should give way to one that an earlier running game left or uses, or else be reported once.

The work of `end` has two halves. First it goes through `gone.chosen` and decides, per axis, whether this game puts the profile back itself or a game started later does. Then it reads the pedal set's listing, builds a `restore` command from `LaunchWrapper::toRestore` and executes it. Each half has its own fault, and both faults leave a pedal on the wrong profile after a game has ended.

The first fault is in the handover. When a later game also switched the axis, `later->before[axis]` is overwritten with `gone.before[axis]` without any condition. That is right only if the later game found the profile that the ending game had been given. If the user switched the pedal by hand between the two starts, the later game found the user's choice, and the assignment destroys the only record of it.

Take a brake on SOFT. Game A starts and is given RACE, so its `before` is SOFT. The user picks MID, then game B starts and is given WET, so its `before` is MID. A ends first. The present lines set B's `before` to SOFT, so the brake goes to SOFT when B ends, and MID is lost. That contradicts the rule the watcher declares for itself, that a choice changed while a game ran is kept.

The fix for this is a comparison with `name`, the profile the ending game was given. If `later->before[axis]` equals it, the later game found this game's profile and should inherit what came before it. If not, its value is a hand-made choice and stays. In the example MID differs from RACE, so B keeps MID and returns to it. Without the hand-made pick B has RACE in `before`, the names are equal, and SOFT is passed on as today.

`gone.before[axis].clear()` has to run in both branches. In the hand-made case this game's own record for the axis is obsolete, because the user has already moved away from its profile. If the record survived and another axis had to be retried, the next attempt would look at the axis again. Clearing it keeps the existing guarantee that the decision about a shared axis is taken once.

The second fault is in the restore. The result of `toRestore` goes into the command without checking that the pedal set still holds those profiles. A user can remove or rename a profile while a game runs. The select is then most probably refused, and the failure branch inserts `gone` into `active` again. That branch is meant for a pedal set that is absent or busy, conditions that pass. A removed profile does not come back by waiting, so the same command is built at each scan.

There are two side effects. All axes travel in one command, so a missing brake profile probably also keeps a perfectly good throttle profile from returning. And because the game stays in `active`, it is still reported as a running game, and it would probably not be switched again on its next start, since it already counts as started.

Simply dropping the missing axis would end the retries, but it gives a poor result with nested games. Suppose A was given RACE and found SOFT, and B was given WET and found RACE. RACE is removed, then B ends. If the brake is left on WET, A's end sees a pedal that no longer holds RACE, takes that for a hand-made choice, and leaves WET there for good, although SOFT is still available.

So I look further back before giving up. For an axis to restore, the candidates are the profile this game found, then, for each earlier entry in `active` that switched the axis, the profile it was given and the one it found, the latest game first. The first name the listing holds is used. In the example RACE is gone and SOFT is held, so the brake returns to SOFT. When A ends later, SOFT differs from RACE and the pedal is left alone, which is the right outcome.

The given profile comes before the found one because the earlier game is normally still running. If B had found a hand-picked MID and MID was removed, the brake goes to RACE, which A uses, and A's own end then takes it back to SOFT. Entries before `index` are exactly the earlier games at that point, because `gone` has been taken out and the list is in starting order. An empty `before` marks an axis that the entry did not switch or has already handed on, so such entries are skipped.

If no candidate is held, the pedal keeps the ending game's profile, and the user has to be told. `ProfileCommands::noSuchProfile` already provides the text for a name the pedal set lacks. It names the profile that this game found, since that is the one the user would expect to see again. With one game that found a removed SOFT on the brake and an existing LINEAR on the throttle, the present command asks for both, while the new one asks for LINEAR only and reports SOFT.

I want the missing profile told only after the rest has succeeded. If the pedal set is busy when LINEAR is selected, the failure branch still returns early with its own message, and the line about SOFT follows once the retry works. If nothing is left to select, `restored` is the successful listing, so the game leaves `active` and the line is sent once. Everything goes into one `switched` text joined with a semicolon, and a plain return to earlier profiles reads as before.

The listing check belongs inside `listed.selection`, because without a readable listing every profile would look missing, and an unplugged pedal set would be mistaken for removed profiles. In that case the command stays empty and the existing conditional returns `listed.result`, so the retry for an absent or busy pedal set goes on. A profile removed between the listing and the select is still refused, but the next scan reads a fresh listing and settles it.

Tests should pin both orders of ending for A and B with a hand-picked profile between their starts, and the plain handover without one. For removed profiles they should cover one pedal missing while another returns, the fallback to an earlier game's profiles, and the case with nothing left, where one text is sent and a further scan issues no select. The name comparison is exact, which should match how `toRestore` compares names, though that still has to be checked.

@@ -65,6 +65,22 @@
     for (const auto& [axis, name] : selections)
         parts << ProfileCommands::axisName(axis) + QLatin1Char(' ') + name;
     return parts.join(QStringLiteral(", "));
+}
+
+// The profile the selections give the axis; empty when they leave it alone.
+QString profileFor(const QList<QPair<qint32, QString>>& selections, int axis) {
+    for (const auto& [given, name] : selections)
+        if (given == axis)
+            return name;
+    return QString();
+}
+
+// The first of the names that the pedal set's listing holds for the axis; empty when none.
+QString firstHeld(const QString& listing, int axis, const QStringList& names) {
+    for (const QString& name : names)
+        if (LaunchWrapper::holds(listing, axis, name))
+            return name;
+    return QString();
 }
 } // namespace
 
@@ -279,12 +295,15 @@
     for (const auto& [axis, name] : std::as_const(gone.chosen)) {
         if (gone.before[axis].isEmpty())
             continue;
-        // A game started later switched this pedal too: it puts back what this one found.
+        // A game started later switched this pedal too: putting back is left to it.
         const auto later =
             std::find_if(active.begin() + index, active.end(),
                          [axis = axis](const Active& e) { return !e.before[axis].isEmpty(); });
         if (later != active.end()) {
-            later->before[axis] = gone.before[axis];
+            // It found this game's profile: it puts back what this one found. Anything else
+            // it found was chosen by hand between the two starts, and that choice is kept.
+            if (later->before[axis] == name)
+                later->before[axis] = gone.before[axis];
             gone.before[axis].clear(); // once: a retry must not hand it over again
             continue;
         }
@@ -296,7 +315,25 @@
     const LaunchWrapper::Listing listed = LaunchWrapper::list(execute);
     ProfileCommand restore;
     restore.action = ProfileCommand::Action::Select;
-    restore.selections = LaunchWrapper::toRestore(chosen, before, listed.selection);
+    QStringList lost; // what is told of the pedals that have nothing left to go back to
+    if (listed.selection) {
+        const QList<QPair<qint32, QString>> back =
+            LaunchWrapper::toRestore(chosen, before, listed.selection);
+        for (const auto& [axis, name] : back) {
+            // A profile may have been removed while the game ran, and waiting does not bring
+            // it back. The games started earlier then say where the pedal goes, the latest
+            // first: to the profile such a game was given, or to the one it found.
+            QStringList names{name};
+            for (int i = index - 1; i >= 0; --i)
+                if (!active[i].before[axis].isEmpty())
+                    names << profileFor(active[i].chosen, axis) << active[i].before[axis];
+            const QString held = firstHeld(listed.result.out, axis, names);
+            if (held.isEmpty())
+                lost << ProfileCommands::noSuchProfile(axis, name);
+            else
+                restore.selections.append({axis, held});
+        }
+    }
     const CommandResult restored =
         !listed.selection || restore.selections.isEmpty() ? listed.result : execute(restore);
     // Not put back (the pedal set absent or busy): said once, tried again at the next scan.
@@ -307,6 +344,12 @@
         active.insert(index, gone);
         return;
     }
+    // One line for all pedals: those put back, then those left on this game's profile
+    // because theirs is gone.
+    QStringList told;
     if (!restore.selections.isEmpty())
-        emit switched(tr("%1 ended: %2").arg(game.game, describe(restore.selections)));
-}
+        told << describe(restore.selections);
+    told << lost;
+    if (!told.isEmpty())
+        emit switched(tr("%1 ended: %2").arg(game.game, told.join(QStringLiteral("; "))));
+}
